When the two documents have different block counts, the comparison says only something like "blocks: 10 -> 12" about the blocks that one of them lacks. Visibility that came with new blocks, or went away with dropped ones, is not reported, so the difference can look harmless when it is not. For each such block that sees a block or is seen from one, please add a line saying whether it is new or dropped, what it sees and where it is seen from, after the count and layout lines. Do this in both the plain and the by-block output. Keep the closing total as it is.

Both comparison functions work on `common`, the smaller of the two block counts. In `RelationChanges` the viewer loop and the seen loop both stop at `common`, so a pair in which either block lies beyond it is never looked at. The file comment says so openly: the count line stands for those blocks. That line gives two numbers and nothing about the relation.

Take a document with 10 blocks before and 12 after. In the later one, block 10 in the 0-based numbers sees blocks 8 and 9, and block 9 sees block 10. Nothing else differs. Today `RelationChanges` returns the single line "blocks: 10 -> 12". The by-block form returns that line and then "0 blocks changed, 0 added, 0 removed". Someone reading this would conclude that two empty blocks were appended, although three visible pairs came with them.

The obvious shortcut is to run the existing loops up to the larger count. I do not want that. The shorter document would then be read beyond its own `BlockCount`, and the matrix comment says that blocks occupy 1 to `BlockCount`. A cell past that limit has no defined meaning and could hold something left over from an earlier size. It would also word the pairs as "now sees" changes, as if both documents had the block, and it would alter the totals.

A block that only one document has is better described than compared. I therefore add a helper, `UnsharedBlockChanges`, which picks the longer document and reads only that one. For each block from `common + 1` to the longer count, it collects the blocks it sees and the blocks it is seen from. The example then gives "new block 10: sees 8-9; seen from 9" after the count line. Block 11 neither sees nor is seen, so it gets no line, and the count line still covers it.

The opposite direction matters just as much. If the same two documents are passed the other way round, the longer one is `before`, and the line becomes "dropped block 10: saw 8-9; seen from 9". The past tense makes it clear that this view is gone. "seen from" reads correctly in both directions, so it needs no second wording.

Both lists are needed, because the relation is directional. If I listed only what a new block sees, an existing block that gains a view of it would still go unreported. A pair between two new blocks appears twice, once under each block, which is right for lines that each describe one block completely. A block that sees itself is listed in both of its own parts, since the loop over the other index does not skip it.

For the ranges I use `BlockRangesText`, which the by-block output already relies on. The vectors are as long as the longer document's block count, which is that document's own ring. A run through the seam is therefore a real run here. If new block 11 of a 12-block document sees 10, 11 and 0, the text is "10-0", and a view of the whole ring is "0-11". `BlockRangesText` writes "none" for an empty list, so I leave an empty part out instead of printing it.

The call belongs in `HeaderChanges`, after the layout check. Both public functions start from that helper's result, so they get the same lines in the same position and cannot drift apart. With equal block counts the new loop starts past its end and adds nothing, so the output for such documents does not change. With unequal counts, the count line is already there whenever a new line appears. `changed` is therefore true in exactly the cases in which it is true today, and no result turns from empty to non-empty.

The total in the by-block output stays restricted to the common blocks. Adding the pairs of new blocks to "added" would change the meaning of a number that callers may already show, and the double listing of pairs between two new blocks would make the sum confusing. The total for the example remains "0 blocks changed, 0 added, 0 removed", and the comment beside it now says what it covers. The comment about a viewer without a line also needs care: block 9 does gain a view of block 10, but its view of the common blocks is unchanged.

The signatures stay as they are. The shell session, the diff command and the edit command all call these functions and take the returned lines, so they receive the additional lines without any change of their own. I should still check that none of them depends on the number of lines when the counts differ. The new loops read up to the longer document's `BlockCount`, which the readers probably keep within the 300 blocks the matrix can hold.

A test should pin down the 10 to 12 example in both functions and in both directions, including the order of the lines and the unchanged total. It should cover a new block that is only seen, one that only sees, and one with neither, which must produce no line. A range through the seam of the longer document deserves its own case. One more case should set a cell beyond the shorter document's `BlockCount` and confirm that it does not influence the result.

@@ -1,9 +1,10 @@
 /*
  * Compares two visibility documents over the blocks both have and writes readable lines. The count
- * and layout changes always come first, followed by either one line per changed element or one
- * line per viewing block. IsVisible takes 1-based block numbers, while the lines print them
- * 0-based. Blocks that only one document has are not compared element by element; the count line
- * stands for them.
+ * and layout changes always come first, then a line for each block that only one document has and
+ * that sees or is seen, followed by either one line per changed element or one line per viewing
+ * block. IsVisible takes 1-based block numbers, while the lines print them 0-based. Blocks that
+ * only one document has are not compared element by element; their lines list what they see and
+ * where they are seen from.
  */
 #include "RelationChanges.h"
 
@@ -15,7 +16,46 @@
 
 namespace {
 
-// The block count and the layout, where they changed.
+// One line for each block that only the longer document has, if it sees a block or is seen from
+// one: "new block 10: sees 8-9; seen from 9" when the count grew, "dropped block 10: saw 8-9;
+// seen from 9" when it shrank. No lines when the counts are equal.
+std::vector<std::string> UnsharedBlockChanges(const VisibilityDocument& before,
+                                              const VisibilityDocument& after) {
+    std::vector<std::string> changes;
+    const bool grown = after.BlockCount > before.BlockCount;
+    // Only the longer document is read: cells past a document's block count mean nothing.
+    const VisibilityDocument& longer = grown ? after : before;
+    const int common = std::min(before.BlockCount, after.BlockCount);
+    const int count = longer.BlockCount;
+    for (int block = common + 1; block <= count; ++block) {
+        // The longer document's own ring, so a range may run across its seam.
+        std::vector<bool> sees(static_cast<std::size_t>(count));
+        std::vector<bool> seenFrom(static_cast<std::size_t>(count));
+        for (int other = 1; other <= count; ++other) {
+            const auto index = static_cast<std::size_t>(other - 1);
+            sees[index] = longer.IsVisible(block, other);
+            seenFrom[index] = longer.IsVisible(other, block);
+        }
+        const bool seesAny = std::find(sees.begin(), sees.end(), true) != sees.end();
+        const bool seenAny = std::find(seenFrom.begin(), seenFrom.end(), true) != seenFrom.end();
+        // The count line is enough for a block that neither sees nor is seen.
+        if (!seesAny && !seenAny) {
+            continue;
+        }
+        std::string line =
+            (grown ? "new block " : "dropped block ") + std::to_string(block - 1) + ":";
+        if (seesAny) {
+            line += (grown ? " sees " : " saw ") + BlockRangesText(sees);
+        }
+        if (seenAny) {
+            line += std::string(seesAny ? ";" : "") + " seen from " + BlockRangesText(seenFrom);
+        }
+        changes.push_back(line);
+    }
+    return changes;
+}
+
+// The block count and the layout, where they changed, then the blocks only one document has.
 std::vector<std::string> HeaderChanges(const VisibilityDocument& before,
                                        const VisibilityDocument& after) {
     std::vector<std::string> changes;
@@ -26,6 +66,8 @@
     if (before.VersionText != after.VersionText) {
         changes.push_back("layout: " + before.VersionText + " -> " + after.VersionText);
     }
+    const std::vector<std::string> unshared = UnsharedBlockChanges(before, after);
+    changes.insert(changes.end(), unshared.begin(), unshared.end());
     return changes;
 }
 
@@ -34,7 +76,8 @@
 std::vector<std::string> RelationChanges(const VisibilityDocument& before,
                                          const VisibilityDocument& after) {
     std::vector<std::string> changes = HeaderChanges(before, after);
-    // With 10 blocks before and 12 after, only blocks 1..10 of each are compared.
+    // With 10 blocks before and 12 after, only blocks 1..10 of each are compared; blocks 11 and
+    // 12 have their lines from HeaderChanges.
     const int common = std::min(before.BlockCount, after.BlockCount);
     for (int viewer = 1; viewer <= common; ++viewer) {
         for (int seen = 1; seen <= common; ++seen) {
@@ -72,7 +115,8 @@
                 ++(was ? lost : gained);
             }
         }
-        // A viewer whose view did not change gets no line and is not counted.
+        // A viewer whose view of the common blocks did not change gets no line and is not
+        // counted. Its view of a new or dropped block is in that block's own line.
         if (gained + lost == 0) {
             continue;
         }
@@ -91,7 +135,8 @@
     }
     // changed is taken before the total is added, so a count or layout line alone counts as a
     // change. The total line is always present, for example "0 blocks changed, 0 added, 0
-    // removed".
+    // removed". It covers the common blocks' views of one another, not the lines of new or
+    // dropped blocks.
     changed = !changes.empty();
     changes.push_back(std::to_string(blocks) + " blocks changed, " + std::to_string(added) +
                       " added, " + std::to_string(removed) + " removed");
